When a map's header sizes are unusable, the scan reports only the absurd numbers it read: a 20 x 15 map with a big-endian header is called an oversized map of 335544320 x 251658240 cells, and an XML file passed by mistake gets a similar message. The user has to work out the cause alone. In these cases the first reported problem should also name the likely cause, either sizes in the wrong byte order that otherwise fit the file exactly, or a file that starts with plain ASCII text. Existing wording should stay, with the explanation after it.

The scan reads width and height as little-endian 32-bit integers and judges them as numbers. If either is negative, it records that. If neither is, it multiplies them by four bytes per cell and compares the product with kMaxCellBytes. Both checks are right, but their messages only repeat the numbers, and those numbers are often a symptom of something simpler.

The first simple cause is byte order. A 20 x 15 map whose sizes are written big-endian starts with 00 00 00 14 00 00 00 0F. The present code reads 335544320 and 251658240, computes 337769972052787200 bytes and reports an oversized map over the 2147483647 that a map may hold. Each part of that message is correct, yet nothing in it suggests that the map is really small and only its header is reversed.

The second cause is the wrong file. An XML document starts with the eight characters "<?xml ve", which read as a width of 1836597052 and a height of 1702240364, so it too is called oversized. In fact any eight bytes of ASCII text end up there: the smallest byte I accept as text is a tab, value 9, so each size is at least 151587081, and the top bit is clear, so neither size is negative. The text case therefore always lands on the oversized message.

The byte order case can land on either message. A big-endian width of 200 is stored as 00 00 00 C8, which reads as -939524096, and the scan then reports a negative width. So the explanation cannot belong to the oversized branch alone. It has to cover every header whose sizes are unusable, which is what sizeUsable being false means once the header is complete.

I want the byte order explanation to appear only when there is strong evidence. The test reads both sizes big-endian, requires each to be at least 1, and requires the resulting cell bytes to equal the number of bytes after the header. The 20 x 15 file has 1200 such bytes, and 20 times 15 times 4 is 1200, so it matches. A damaged header is very unlikely to pass that by chance. Merely checking that the reversed sizes look small would be weaker and could mislead.

The lower bound of 1 matters. Without it, a file that consists of just a header, with a width of -2147483648 and a height of 0, would match as an empty 128 x 0 map, because zero cell bytes equal zero bytes after the header. That match proves almost nothing, so I leave such a file with its plain negative width message. The reversed product must also stay within kMaxCellBytes, since suggesting a size that is itself too large helps nobody.

The exact comparison needs the number of bytes after the header, and that is not known when the sizes are first judged. It is known later: with unusable sizes, wanted stays 0, no cell is read, and the final loop counts the rest of the file in trailingBytes. That is the natural point to form the explanation. Asking for the file size earlier would require a second way of measuring the file, while the scan already produces the figure.

The explanation is appended to the message of the first problem. When both sizes are negative there are two problems, and the strict reader throws the first problem it may not ignore, so text placed on the second would not reach someone who uses readMapFile. Repeating it on both would only be noise in a report. At that point problems cannot be empty, because sizeUsable is false only after a negative size or an oversized map has been recorded; a short header has already returned.

A separate problem kind would be the other obvious design, but I decide against it. MapProblem::Kind is declared in the header that callers share, and a guess about the cause is not a further fault in the file. An extra entry would also change how many problems a damaged map has. Appending keeps the kinds, offsets and count as they are, and the present wording remains the beginning of the message, so a search for those words still succeeds.

For the text case I quote the eight characters, because seeing '<?xml ve' settles the matter faster than any description. A tab or line break among them would spoil a message that is meant to fit on one line, so each is shown as a space. The two causes cannot both apply: text read big-endian also gives at least 151587081 per side, far over the limit, so the order in which I test them has no effect on the result.

With the change, the 20 x 15 file still gets its oversized message, followed by a note that the big-endian reading gives 20 x 15, that this fits the 1200 bytes after the header exactly, and that the sizes are probably in the wrong byte order. The 200 x 15 file, with 12000 bytes after the header, gets the same kind of ending after its negative width message. The scan still refuses both files. I do not want it to accept reversed sizes, since the format is little-endian and the library would presumably misread such a file.

Two small pieces of the present code are needed by the new check as well. The product of width, height and 4 moves into a helper together with its remark about fitting in 64 bits, which holds for any two non-negative sizes. The "W x H" text also gets a helper, used by the oversized message, the truncated message and the new explanation. The strings that the two existing messages build stay the same, and the opening comment of the file should mention what the scan now does.

Headers with usable sizes never reach the new check. A big-endian map with both sides from 1 to 65535 cannot slip past it that way: each side read little-endian is either negative or at least 65536, and two positive ones need at least 2^34 bytes. A truncated file returns before this point, and a map with trailing bytes has sizeUsable set, so its message keeps its form.

A test should pin the reversed 20 x 15 header with exactly 1200 bytes after it, and the same header with 1199 bytes, which must get the oversized message without an explanation. It should cover two negative sizes, for example 200 x 150 stored big-endian, and check that only the first of the two problems carries the text. An XML start and a start containing a line break cover the text case. Finally, the header of -2147483648 and 0 with nothing after it should keep its plain message.

@@ -2,8 +2,10 @@
  * Reads, checks and writes map files. scanMapFile does the reading and records faults in the
  * content as a list of problems, so that a report can describe a damaged file; failing to open or
  * read it throws at once. readMapFile is the strict way in: it runs the same scan and throws the
- * first problem it may not ignore. For output, encodeMapFile builds the bytes and writeFileBytes
- * stores them.
+ * first problem it may not ignore. When the header's sizes are unusable, the scan also looks for two
+ * likely causes, sizes written big-endian and a text file passed by mistake, and names the one it
+ * finds in the first problem. For output, encodeMapFile builds the bytes and writeFileBytes stores
+ * them.
  */
 #include "map_file.h"
 
@@ -29,6 +31,24 @@
 // -1, which the scan reports as a negative size.
 int32_t readLe32(const uint8_t* p) {
   return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The same four bytes in the opposite order. This serves only to recognize a header that was
+// written big-endian; the sizes of a scan never come from here.
+int32_t readBe32(const uint8_t* p) {
+  return int32_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]));
+}
+
+// The bytes that the cells of a map take. Neither size may be negative, since it would become a
+// huge number when cast to unsigned. Both are then below 2^31, so the product of cells and bytes
+// fits in 64 bits.
+uint64_t cellBytesFor(int32_t width, int32_t height) {
+  return uint64_t(width) * uint64_t(height) * 4;
+}
+
+// The sizes as the messages give them, for example "20 x 15".
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // The width must not be 0; the one call is made when cells are wanted, so it is at least 1 there.
@@ -39,6 +59,39 @@
   name += std::to_string(index / uint64_t(width));
   name += ")";
   return name;
+}
+
+// Whether all bytes of the header are plain ASCII text: printable characters, tabs, line breaks.
+bool isTextHeader(const uint8_t* header) {
+  return std::all_of(header, header + kHeaderBytes, [](uint8_t c) {
+    return (c >= 0x20 && c <= 0x7E) || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
+// Whether the header, read big-endian, describes the bytes after it exactly. Sizes of 0 are left
+// out: they would fit any file that ends with its header, which proves nothing.
+bool fitsBigEndian(const uint8_t* header, uint64_t bytesAfter) {
+  const int32_t width = readBe32(header);
+  const int32_t height = readBe32(header + 4);
+  if (width < 1 || height < 1) return false;
+  const uint64_t needed = cellBytesFor(width, height);
+  return needed <= kMaxCellBytes && needed == bytesAfter;
+}
+
+// The likely cause of unusable sizes, worded to follow a problem's message, or an empty string
+// when neither cause fits. Text read big-endian is far over the limit, so at most one can fit.
+std::string unusableSizeHint(const uint8_t* header, uint64_t bytesAfter) {
+  if (isTextHeader(header)) {
+    std::string start(header, header + kHeaderBytes);
+    // Tabs and line breaks become spaces, so that the message stays on one line.
+    std::replace_if(start.begin(), start.end(), [](char c) { return c < ' '; }, ' ');
+    return "; the file starts with the text '" + start + "', so it is probably not a map file";
+  }
+  if (fitsBigEndian(header, bytesAfter))
+    return "; read as big-endian, the header says " + sizeText(readBe32(header), readBe32(header + 4)) +
+           " cells, which fits the " + std::to_string(bytesAfter) +
+           " bytes after it exactly, so the sizes are probably in the wrong byte order";
+  return "";
 }
 
 // Reads up to n bytes; the count tells how many came.
@@ -78,18 +131,15 @@
     scan.problems.push_back({MapProblem::Kind::kNegativeSize, 4,
                              "negative height " + std::to_string(scan.height) + " in the header"});
 
-  // Both sizes are below 2^31, so the product of cells and bytes fits in 64
-  // bits.
   uint64_t wanted = 0;
-  // Skipped for a negative size, which would become a huge number when cast to unsigned.
+  // Skipped for a negative size, which cellBytesFor does not take.
   if (scan.problems.empty()) {
-    scan.declaredCellBytes = uint64_t(scan.width) * uint64_t(scan.height) * 4;
+    scan.declaredCellBytes = cellBytesFor(scan.width, scan.height);
     // For example, 20000 x 30000 cells need 2400000000 bytes, over the limit of 2147483647. wanted
     // then stays 0 and no cell is read.
     if (scan.declaredCellBytes > kMaxCellBytes) {
       scan.problems.push_back({MapProblem::Kind::kOversized, 0,
-                               "oversized map: " + std::to_string(scan.width) + " x " +
-                                   std::to_string(scan.height) + " cells need " +
+                               "oversized map: " + sizeText(scan.width, scan.height) + " cells need " +
                                    std::to_string(scan.declaredCellBytes) + " bytes, over the " +
                                    std::to_string(kMaxCellBytes) + " a map may hold"});
     } else {
@@ -127,8 +177,7 @@
     const uint64_t complete = scan.cells.size();
     const uint64_t offset = kHeaderBytes + complete * 4;
     scan.problems.push_back({MapProblem::Kind::kTruncated, offset,
-                             "truncated cells: " + std::to_string(scan.width) + " x " +
-                                 std::to_string(scan.height) + " cells need " +
+                             "truncated cells: " + sizeText(scan.width, scan.height) + " cells need " +
                                  std::to_string(kHeaderBytes + wanted) + " bytes, the file has " +
                                  std::to_string(scan.fileBytes) + "; cell " + cellName(complete, scan.width) +
                                  (partial.empty() ? " is missing" : " is cut short")});
@@ -139,7 +188,11 @@
   while (const size_t n = readSome(f.get(), chunk, sizeof chunk, path)) scan.trailingBytes += n;
   scan.fileBytes += scan.trailingBytes;
   // With unusable sizes, all that follows the header is counted as trailing, but it is not listed
-  // as a problem of its own.
+  // as a problem of its own. The count shows whether big-endian sizes would fit the file. A negative
+  // size or an oversized map is listed by now, and the hint joins the first problem, because that is
+  // the one readMapFile throws.
+  if (!scan.sizeUsable)
+    scan.problems.front().message += unusableSizeHint(header, scan.trailingBytes);
   if (scan.sizeUsable && scan.trailingBytes > 0)
     scan.problems.push_back({MapProblem::Kind::kTrailing, kHeaderBytes + wanted,
                              "trailing bytes: " + std::to_string(scan.trailingBytes) +
